When the car preview's fit test fails, it gives the car, the view size and one distance per axis. It does not say which edge was crossed, which part crossed it or at what point of the turn, so someone has to step through up to 36 poses to find out. The failure should state all of that for each edge that is crossed. The comments on the turn also say 10 degrees per pose, which disagrees with the preview's spin speed. The stated angles should be right, and the poses should be certain to cover a full turn. No existing limit may become looser.

The fit test loads a car into views of several sizes, transforms every drawn vertex into the stage's space and keeps the largest absolute x and y in one vector called reach. It then compares reach.x and reach.y with half the view size plus 0.01. As a yes or no answer this is sound, but nearly everything a person needs after a failure is thrown away on the way to those two numbers.

Three facts are lost. Taking glm::abs folds left onto right and bottom onto top, so the edge is gone. The maximum runs over all renderers, so the part is gone. It also runs over all poses of the turn, so the moment is gone. The message can only repeat c.car and c.size, which the table of cases already holds.

Take the FireTruck case, whose view is 200 by 400, so half.x is 100.01. Suppose a vertex of a part named Body lands at x = -103 in the pose with step 5. Today reach.x becomes 103, the check fails, and the text says "FireTruck in 200 x 400" beside the two compared values. With the new lines the left edge fails with 103, and the text adds that Body got there 56.25 degrees after the load.

The angle needs care, because the present comments are wrong about it. They say the poses are 10 degrees apart and that 36 of them make one full turn. The loop waits 0.25 seconds between poses, and CarPreview::SPIN_SPEED is 45 degrees per second, so the step is 11.25 degrees and 36 steps come to 405 degrees. If I reported step times 10, the message would send the reader to 50 degrees in the example above instead of 56.25.

So I derive the step from SPIN_SPEED and the waiting time instead of writing it down a second time. A static_assert then states that the poses together cover at least 360 degrees. With today's values that is 405 against 360, so it holds. If someone later slows the spin so far that 36 poses no longer complete a turn, the test stops compiling instead of quietly measuring only part of the turn.

I keep 36 poses and 0.25 seconds. At 11.25 degrees, 32 poses would close the circle, so the last four repeat the first four angles, and dropping them would save a little time. But the test should not measure less than it does now, and a change of sampling is a separate decision. Sampling more finely is tempting too, but that would be a new demand on how the preview fits its car, and I have no grounds here to say that the 0.01 margin allows for it.

For the record itself I use one small struct per edge, holding the distance, the part's name and the angle, and a second struct that groups the four edges. Each edge starts at a distance of zero and is replaced only by a strictly greater one. Right takes x, left takes -x, top takes y and bottom takes -y. The greater of left and right is therefore exactly the old reach.x, and the same holds for the vertical pair and reach.y.

That equality matters, because it shows that no limit moves. If both horizontal edges are within half.x, their maximum is too, and the reverse also holds. The two old upper checks become four with the same bounds, and they fail for exactly the same pictures. What is gained is that a car sticking out on both sides is now reported twice, once per side, instead of only by its worse one.

The lower check, that the tighter axis uses more than 0.9 of its half, still needs the folded values, so the grouping struct can give them back. Its message so far only says that the car should be shrunk no more than it needs. I add the two shares, since a car at 0.88 and a car at 0.05 suggest very different faults. An empty picture leaves all four distances at zero and fails this check, as it does now.

A simpler alternative is to put the four upper checks inside the vertex loop, where part and pose are at hand. I reject it because one bad part would then print a failure for every vertex past the edge, in every pose. Keeping only the worst offender per edge gives at most four upper failures per case, each pointing at the place to look first.

Another route is SCOPED_TRACE with the pose and the renderer, which again only helps if the checks run inside the loops. It would also build a message for every renderer in every pose, even when all is well. With the struct, a part's name is copied only when it sets a new farthest distance, so a passing run does little extra work.

The measuring of one pose moves into the fixture, next to the function that counts drawing renderers. It keeps the same rules: the stage's matrix is read afresh in each pose, and renderers that are disabled or whose own object is inactive are skipped. The loop in the test is then short enough that its two facts, how many poses and how long between them, are plain to see. A still car takes one pose and reports 0 degrees.

The name reported is that of the renderer's object. For merged meshes this is probably a name given by the merging and not that of a wheel or a door, so it narrows the search without always ending it. The angle is the nominal turn since the load at SPIN_SPEED, not one read from a transform, which is enough to pause a preview near the right moment.

There is no need for a test of the report itself. What has to stay pinned is the set of limits, and the table of four cases still does that with unchanged sizes. The new pieces need the string and ostream headers, and I include algorithm as well because the file already calls std::max without it. Nothing outside the test is affected.

@@ -4,11 +4,15 @@
  * load puts a copy in currentPreview and fills two lists in matching order, the drawn parts and
  * their own materials. Locking swaps the materials on the parts, and the unlock effect brings back
  * those in the second list. The fit is measured from the mesh vertices themselves, so it covers
- * what is really drawn.
+ * what is really drawn, and it is kept per edge of the view together with the part and the pose
+ * that came closest, so that a failure says where to look.
  */
 #include "ui/CarPreview.h"
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,53 @@
 
 namespace {
 
+// A turning car is measured in this many poses, this many seconds apart. The angle between two
+// poses follows from the preview's own speed.
+constexpr int POSES = 36;
+constexpr float POSE_SECONDS = 0.25f;
+constexpr float POSE_DEGREES = CarPreview::SPIN_SPEED * POSE_SECONDS;
+static_assert(POSES * POSE_DEGREES >= 360.0f, "the poses must cover a full turn");
+
+// The farthest that anything drawn gets from the view's centre towards one edge, with the part and
+// the pose that got there.
+struct EdgeReach {
+    const char* edge;
+    float distance = 0.0f;
+    std::string part = "nothing";
+    float degrees = 0.0f;
+
+    void Include(float candidate, const std::string& candidatePart, float candidateDegrees) {
+        if (candidate > distance) {
+            distance = candidate;
+            part = candidatePart;
+            degrees = candidateDegrees;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const EdgeReach& reach) {
+    return out << reach.edge << " edge, " << reach.part << " gets " << reach.distance << " from the centre "
+               << reach.degrees << " degrees after the load";
+}
+
+struct ViewReach {
+    EdgeReach left{"left"};
+    EdgeReach right{"right"};
+    EdgeReach bottom{"bottom"};
+    EdgeReach top{"top"};
+
+    void Include(const glm::vec2& point, const std::string& part, float degrees) {
+        left.Include(-point.x, part, degrees);
+        right.Include(point.x, part, degrees);
+        bottom.Include(-point.y, part, degrees);
+        top.Include(point.y, part, degrees);
+    }
+    // The greater reach of the two opposite edges, per axis.
+    glm::vec2 Farthest() const {
+        return {std::max(left.distance, right.distance), std::max(bottom.distance, top.distance)};
+    }
+};
+
 class CarPreviewTest : public ShopRig {
 protected:
     void SetUp() override {
@@ -41,6 +92,24 @@
             count += renderer->enabled() && renderer->gameObject().activeSelf();
         }
         return count;
+    }
+
+    // Adds everything the preview draws in its present pose to `reach`.
+    void MeasurePose(ViewReach& reach, float degrees) const {
+        // Read again in each pose and used to express every vertex in the stage's own space, where
+        // the view's half size applies.
+        const glm::mat4 toStage = preview->view->Stage().transform().worldToLocalMatrix();
+        for (const auto* renderer : preview->podiumGO->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+            // Hidden renderers, such as those replaced by merged parts, are not drawn and must not
+            // count towards the reach.
+            if (!renderer->enabled() || !renderer->gameObject().activeSelf()) {
+                continue;
+            }
+            const glm::mat4 toView = toStage * renderer->transform().localToWorldMatrix();
+            for (const glm::vec3& vertex : renderer->mesh()->vertices()) {
+                reach.Include(glm::vec2(toView * glm::vec4(vertex, 1.0f)), renderer->gameObject().name(), degrees);
+            }
+        }
     }
 
     CarPreview* preview = nullptr;
@@ -103,7 +172,7 @@
 }
 
 // The view's picture ends at the element's edges, so whatever is drawn must lie inside them in every pose it
-// turns through.
+// turns through. Each edge is checked by itself, so a failure names the edge, the part and the pose.
 TEST_F(CarPreviewTest, TallAndLongCarsFitTheViewStillOrTurning) {
     const struct {
         const char* car;
@@ -124,33 +193,25 @@
         // The view reaches half its size to each side of the centre, plus 0.01 for rounding: 300 x
         // 170 allows 150.01 across and 85.01 up.
         const glm::vec2 half = c.size * 0.5f + glm::vec2(0.01f);
-        glm::vec2 reach(0.0f);
-        // A turning car is measured in 36 poses 10 degrees apart, which make one full turn; a
-        // still one needs a single pose.
-        for (int step = 0; step < (c.spinning ? 36 : 1); ++step) {
-            // Read again in each pose and used to express every vertex in the stage's own space,
-            // where the view's half size applies.
-            const glm::mat4 toStage = preview->view->Stage().transform().worldToLocalMatrix();
-            for (const auto* renderer : preview->podiumGO->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-                // Hidden renderers, such as those replaced by merged parts, are not drawn and must
-                // not count towards the reach.
-                if (!renderer->enabled() || !renderer->gameObject().activeSelf()) {
-                    continue;
-                }
-                const glm::mat4 toView = toStage * renderer->transform().localToWorldMatrix();
-                for (const glm::vec3& vertex : renderer->mesh()->vertices()) {
-                    // Taking absolute values folds left onto right and bottom onto top, so one
-                    // maximum per axis covers all four edges.
-                    reach = glm::max(reach, glm::abs(glm::vec2(toView * glm::vec4(vertex, 1.0f))));
-                }
-            }
-            Seconds(0.25f);  // 10 degrees of the turn
-        }
-        EXPECT_LE(reach.x, half.x) << c.car << " in " << c.size.x << " x " << c.size.y;
-        EXPECT_LE(reach.y, half.y) << c.car << " in " << c.size.x << " x " << c.size.y;
+        ViewReach reach;
+        // A still car needs a single pose.
+        const int poses = c.spinning ? POSES : 1;
+        for (int pose = 0; pose < poses; ++pose) {
+            MeasurePose(reach, static_cast<float>(pose) * POSE_DEGREES);
+            Seconds(POSE_SECONDS);
+        }
+        for (const EdgeReach* side : {&reach.left, &reach.right}) {
+            EXPECT_LE(side->distance, half.x) << c.car << " in " << c.size.x << " x " << c.size.y << ": " << *side;
+        }
+        for (const EdgeReach* side : {&reach.bottom, &reach.top}) {
+            EXPECT_LE(side->distance, half.y) << c.car << " in " << c.size.x << " x " << c.size.y << ": " << *side;
+        }
         // The tighter axis must use more than 90 percent of its half. Without this a car shrunk to
-        // a dot would pass the two checks above.
-        EXPECT_GT(std::max(reach.x / half.x, reach.y / half.y), 0.9f) << c.car << ": shrunk no more than it needs";
+        // a dot would pass the checks above.
+        const glm::vec2 used = reach.Farthest() / half;
+        EXPECT_GT(std::max(used.x, used.y), 0.9f)
+            << c.car << ": shrunk no more than it needs, but it uses " << used.x << " of the half width and "
+            << used.y << " of the half height";
     }
 }
 
